The `check` tests are repetitive where they start the command. The single-run tests and the table test each assemble the leading `plovex check` words themselves. The table test also resets the recorded output and the status by hand, keeps a look-up counter, and attaches the case's name to nearly all its checks. That setup hides what a case is about, and a new case can easily forget part of it. Please simplify this so that a test states only the words after `check` and its expectations. The existing checks must stay as strict, and a failing table case must still name its service.

The present `run()` takes a finished `CommandLine`, so its callers have to build one. The test without a service writes `"plovex", "check"`, the probe test writes `"plovex", "check", "probe"`, and the table loop makes a vector of the two leading words and inserts `c.words` behind them. Those two words are the same in every test of this command, and `run()` itself already relies on them, because it sets `optind` to 1, which is the index of `check`.

The simplest cure is to let `run()` accept the words after `check` and build the command line itself. The assignment `optind = 1` then stands next to the code that puts `check` at index 1. I considered keeping `run(CommandLine&)` and adding a second helper that only builds the line, but `CommandLine` is not copyable, and callers would still need two statements for one action. With a single `run()` that takes a vector of strings, `run({})` and `run({"probe"})` are both unambiguous. The `CommandLine` becomes local to `run()`, which is safe because the tests read only the streams, the status, `optind` and the fakes afterwards. The loop already destroys its line after each case.

The resets belong in the same place. The loop clears `out_` and sets `status_` to 0 before each case, and the second reset matters because a command expects the status to be 0 on entry. If `run()` does this, a test that runs the command twice cannot inherit an old result. The loop deliberately leaves `err_` alone so that it must stay empty across all cases. I can clear `err_` as well without weakening that, since each case compares it with the empty string directly after its own run. Any diagnostic is still caught in the case that wrote it, and it no longer makes later cases fail too.

The look-up check needs more care. Today the loop stores `lookupsBefore`, asserts that the size has grown by exactly one, and only then reads `back()`. The assertion is there partly to protect `back()` from an empty list. `lookups()` returns the whole list in call order, so I can keep an expected list, append `c.lookedUp` for each case and compare the two lists. Equality covers both the count and the name, and it leaves no `back()` to protect.

That comparison should remain an `ASSERT_EQ`. Because the expected list grows over the cases, one wrong or extra look-up would make every later comparison fail as well, so stopping at the first is more useful. A right count with a wrong name lets the loop continue today, and it will stop the test instead. I therefore put the `optind` check before it, so that a failing case still reports its other results first.

The repeated `<< c.words[0]` can become one `SCOPED_TRACE` per case, which GoogleTest attaches to each failure in the scope. This also covers the `optind` check, whose message today says only "stays on the name". I put the name in quotes, because an empty name would otherwise give a message that shows nothing. The trace still reads `words[0]`, so the rule that `words` needs at least the name stays, and only the reason given in its comment changes.

Take the accented case, whose words are `{"caf\xC3\xA9"}`. Under both versions `argc()` is 3, `optind` starts at 1, and the printed line must be `Service caf\xC3\xA9: found` with a line end. Today the list must grow by one and end in `String16(u"caf\u00E9")`; afterwards it must equal the earlier expected names followed by that same value. For the run without a service, `run({})` gives an `argc()` of 2, as the literal does now, and the expected status is still 10.

No production code is involved, and the expected texts and table values stay as they are. What has to hold afterwards is that the three tests pass against the present `runCheck`, and that an extra look-up, a stray diagnostic or a moved `optind` in a table case still fails with that case's name in the message.

@@ -27,22 +27,29 @@
     // Registered as UTF-16, so the UTF-8 argument is found only if it is decoded correctly.
     fake_->add(String16(u"caf\u00E9"), makeShared<FakeBinder>("example.ICafe"));
   }
-  void run(CommandLine& line) {
+  // Runs `plovex check` with `words` after it. The streams and the status start afresh, so what
+  // they hold afterwards comes from this run alone.
+  void run(const std::vector<std::string>& words) {
+    std::vector<std::string> all{"plovex", "check"};
+    all.insert(all.end(), words.begin(), words.end());
+    CommandLine line(all);
+    out_.clear();
+    err_.clear();
+    status_ = 0;
     optind = 1;
     runCheck(line.argc(), line.argv(), manager_, status_);
   }
 };
 
 TEST_F(CheckTest, WithoutAServiceReportsAndPrintsUsage) {
-  CommandLine line{"plovex", "check"};
-  run(line);
+  run({});
   EXPECT_EQ("plovex: No service specified for check\n", err_.text());
   EXPECT_EQ((std::vector<std::string>{EXPECTED_USAGE}), out_.writes());
   EXPECT_EQ(10, status_);
   EXPECT_TRUE(fake_->lookups().empty());
 }
 
-// `words` needs at least the name, as the failure messages use words[0].
+// `words` follow "check" and need at least the name, as the trace of a failure shows words[0].
 struct CheckCase {
   std::vector<std::string> words;
   std::string line;
@@ -59,31 +66,27 @@
       // The line shows the argument's bytes; the look-up decodes them.
       {{"caf\xC3\xA9"}, "Service caf\xC3\xA9: found\n", String16(u"caf\u00E9")},
   };
+  // The manager keeps its look-ups across runs, so the expected list grows by one name per case.
+  std::vector<String16> lookups;
   for (const CheckCase& c : cases) {
-    std::vector<std::string> words{"plovex", "check"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    CommandLine line(words);
-    // err_ is not cleared, so it must stay empty across all cases.
-    out_.clear();
-    status_ = 0;
-    size_t lookupsBefore = fake_->lookups().size();
-    run(line);
-    EXPECT_EQ(c.line, out_.text()) << c.words[0];
-    EXPECT_EQ("", err_.text()) << c.words[0];
+    // Quoted, so that an empty name shows too.
+    SCOPED_TRACE("check \"" + c.words[0] + "\"");
+    run(c.words);
+    EXPECT_EQ(c.line, out_.text());
+    EXPECT_EQ("", err_.text());
     // A service that is not found is no error: only the text differs.
-    EXPECT_EQ(0, status_) << c.words[0];
-    // Stops the test before back() could be called on an empty list.
-    ASSERT_EQ(lookupsBefore + 1, fake_->lookups().size()) << c.words[0];
-    EXPECT_EQ(c.lookedUp, fake_->lookups().back()) << c.words[0];
+    EXPECT_EQ(0, status_);
     EXPECT_EQ(2, optind) << "stays on the name";
+    lookups.push_back(c.lookedUp);
+    // Stops the test, as a wrong list would fail every later case as well.
+    ASSERT_EQ(lookups, fake_->lookups());
   }
 }
 
 TEST_F(CheckTest, SendsNothingToTheServiceAndKeepsNoReference) {
   sp<FakeBinder> probe = makeShared<FakeBinder>("example.IProbe");
   fake_->add("probe", probe);
-  CommandLine line{"plovex", "check", "probe"};
-  run(line);
+  run({"probe"});
   EXPECT_EQ("Service probe: found\n", out_.text());
   // Unlike `call`, not even a descriptor query is sent.
   EXPECT_TRUE(probe->transactions().empty());
